A station whose Wellix.ini has a [Web] Listen= entry always offers the web view. The --web option can move it to another address or port, but it cannot switch it off for a single run, and an empty value just falls back to the entry. Let `--web aus` start the monitor without the web view and leave the settings file untouched. The help text should mention it.

WebListenSetting decides where the web view listens, and it knows two cases. A non-empty webListen is returned as it is, and otherwise the [Web] Listen entry is read with an empty default and trimmed. An empty result therefore already stands for "nothing configured", which the callers probably take as "no web view". The command line cannot produce that result while the entry is filled, because an empty webListen is exactly what triggers the fallback. Someone who wants one run without the web view has to edit Wellix.ini and change it back afterwards.

I want a word that --web accepts in place of an address. A separate switch would need its own field in MonitorOptions, or a marker hidden in webListen, and it would raise the question of what happens when both options are given. Treating an empty --web value as off is no better: webListen is also empty when the option is absent, so the two could not be told apart here. The word "aus" fits the German option texts and can be neither a port number nor an address with a port, so it takes no usable value away from anyone.

The check belongs in WebListenSetting, ahead of the test for a non-empty value, because this is where the command line and the settings file meet. Returning an empty QString gives callers the same result as a missing entry, so they should need no new case. webListen itself still holds the word as typed, so any code that reads the field directly instead of asking WebListenSetting would see "aus"; that still has to be checked in the two programs' start-up code. I compare without regard to case and ignore blanks around the word, since "Aus" is an easy thing to type. I do not give the word a meaning inside Wellix.ini: leaving Listen= empty there already yields an empty result.

Take an entry Listen=8080. With `--web aus`, the present lines return "aus", which is then handed on as if it were a listen address; the new lines return an empty string and the entry is not read. With `--web 127.0.0.1:9000`, the result is "127.0.0.1:9000" before and after. Without --web it stays "8080".

The help has to say this too, or nobody will find it. Both the description and the value name of --web take the word from the same constant that the comparison uses, so the two cannot drift apart. A test should pin down that "aus" and " Aus " give an empty result although the settings hold a Listen entry, that an ordinary address still replaces the entry, and that an empty webListen still falls back to it. A value that merely contains the word, such as "aus:8080", must be returned unchanged.

@@ -14,6 +14,15 @@
     "Wellix zeigt die Pegel eines Scan-Empfängers im 35- oder 40/41-MHz-Band, meldet Warnungen "
     "und zeichnet ein Protokoll auf.");
 
+// The --web value that turns the web view off for this run, whatever the settings file says.
+const QString kWebOff = QStringLiteral("aus");
+
+// Whether a --web value is the word for off, in upper or lower case, blanks around it ignored.
+// An empty value is not: it means that --web was not given.
+bool IsWebOff(const QString& webListen) {
+    return webListen.trimmed().compare(kWebOff, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 MonitorOptions ParseMonitorOptions(const QStringList& arguments) {
@@ -29,8 +38,10 @@
     const QCommandLineOption web(
         QStringLiteral("web"),
         QStringLiteral("Live-Band für Browser unter [ADRESSE:]PORT anbieten (nur Port: auf allen "
-                       "Schnittstellen); ersetzt [Web] Listen= in Wellix.ini."),
-        QStringLiteral("[ADRESSE:]PORT"));
+                       "Schnittstellen); ersetzt [Web] Listen= in Wellix.ini. Mit \"%1\" wird das "
+                       "Live-Band nicht angeboten, auch wenn dort Listen= gesetzt ist.")
+            .arg(kWebOff),
+        QStringLiteral("[ADRESSE:]PORT|%1").arg(kWebOff));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Ohne Fenster und ohne Bildschirm laufen (Feldstation): Ereignisse auf der "
@@ -125,8 +136,12 @@
 }
 
 QString WebListenSetting(const MonitorOptions& options, const SettingsStore& settings) {
-    // A --web value given on the command line replaces the [Web] Listen entry; the entry is read
-    // only otherwise, trimmed, with an empty default.
+    // The word for off gives the same empty text as a missing entry, so callers need no case of
+    // their own for it; the settings file is neither read nor changed.
+    if (IsWebOff(options.webListen))
+        return QString();
+    // Any other --web value given on the command line replaces the [Web] Listen entry; the entry
+    // is read only when there is no such value, trimmed, with an empty default.
     if (!options.webListen.isEmpty())
         return options.webListen;
     return settings.read(QStringLiteral("Listen"), QString(), QStringLiteral("Web")).trimmed();
